The cursor and document comparison tests repeat work whose outcome is already settled. For every text the document reader refuses, the refusal message is copied, even when the cursor gave no answer and the message goes unused. The number test rebuilds and searches the same record text for each number and field. In the test of randomly edited texts, a round whose edits change nothing compares the untouched seed again in both modes. Please remove this repeated work so the suite stays cheap to run. The compared texts, the count of answers and the failure messages must stay as they are.

The heaviest user of `cursorAgrees` is the random test. It runs 6000 rounds and compares each round's text in `ReadMode::Strict` and in `ReadMode::Lenient`, which makes up to 12000 calls. Each call runs the cursor reader and then the document reader. Anything wasteful inside `cursorAgrees`, or any round that need not be compared, is therefore multiplied by thousands. I look there first and then at the number test, which has a smaller repetition of the same kind.

Inside `cursorAgrees`, the handler for `JsonReadError` copies `error.what()` into the string `refusal`. That string is used in one place only, the failure message for a text that the cursor answers and the document refuses. When the cursor gave nothing, the function returns false and `refusal` is thrown away. Randomly damaged JSON is probably refused by both readers most of the time, so nearly all of these copies serve no one. The messages name the key concerned and are usually too long for a small in-place buffer, so each copy probably costs a heap allocation.

The simplest cure is to make the decision where the exception is still at hand. In the handler I test `cursor`. If it holds a value, I record the failure with `error.what()` directly, and in either case I return `cursor.has_value()`. This gives the same results as now: an empty cursor result returns false without a failure, and an answered one records the same message and returns true. The separate check for an empty `document` then has no case left, because the code after the handler is reached only when the document reader has returned a value.

A tempting shortcut is to skip the document reader whenever the cursor declines, since the result is false anyway. That would save far more time, but the comment in the `try` block says why the reader runs regardless: an exception other than `JsonReadError` must still come to light. Dropping that call would weaken the test, so it stays. For the same reason I leave the comparison of the two `toJson` results alone, because record equality would treat 0.0 and -0.0 as the same.

The second source of waste is in the random loop itself. The edit that swaps a digit for a digit or a letter for a letter leaves every other character as it is, and it can also draw the very character that was there. `edits` is 1 in about one round of three, so a round can easily end with exactly the seed it started from. Today such a round is compared in both modes like any other, although nothing about the text is new.

Take a round with a single edit of that kind that lands on an opening brace. `text` is still equal to `seeds[seedIndex]`. Under the present lines, the cursor and the document reader each run twice, and `read` grows by the number of modes in which the cursor answered, say 2. Each later round that ends the same way for that seed repeats the four reader runs and adds the same 2. With the new lines, the first such round does the full work and stores 2 in `seedAnswers`, and each later one adds the stored 2 and moves on.

Skipping is safe because the loop breaks as soon as `HasFailure()` is true. If a later round finds a stored count for a seed, the earlier comparison of that seed recorded no failure in either mode. Going straight to the next round also cannot miss a failure, because the skipped part is the only part of the round that could produce one. The one thing given up is running an identical text again after others. The cursor reuses its thread's parser buffers, but the edited texts still follow one another through those buffers, so reuse between different texts remains exercised.

I considered remembering every text seen, not just the seeds, since two rounds can also produce the same damaged text. That would need a hash lookup and a stored string in every round, including the great majority that are new. Comparing `text` with its own seed costs one string comparison and catches the repeat that the edits produce by design. The stored value is an `std::optional<int>` per seed, because a count of 0 must be distinguishable from a seed that has not been compared yet.

The sequence of random draws must not shift, since the fixed seed 31 is what makes a failure reproducible. All draws of a round happen before the comparison, so leaving the comparison out does not move any later draw. The texts of all 6000 rounds remain the same, and the final value of `read` is also the same as long as the readers are deterministic. I also declare `text` outside the loop and assign the seed to it in each round. That way its storage is reused instead of being allocated anew 6000 times.

In the number test, the inner loop joins `ITEM_HEAD` and `ITEM_TAIL` and searches for the key and the following comma again for every number and each of three fields. Neither position depends on the number. I cut the text once per field into the part up to the colon and the part from the next comma on, before the table loop starts. Each number then only has to be placed between the two parts.

For `count` and the number -1, the present lines replace the old 1 between the colon and the comma, which gives `"count":-1` followed by the untouched rest. With the cuts, the first part ends in `"count":`, the second begins with the comma, and joining them around -1 gives the identical text. A malformed entry goes in raw in the same way, so nothing about the tested grammar changes. Still, only one field is altered per text, so a refusal can be traced to that field.

No new test is needed, because these functions are the tests and their expectations stay as strict as before. What deserves a careful check is that an answered but refused text still fails with the document's reason in the message, and that an unedited seed is compared in both modes the first time it turns up. This saves allocations, searches and repeated reader runs. It does not make the readers themselves faster, and how much time it saves overall would have to be measured.

@@ -51,26 +51,22 @@
     // accepted in Lenient and the comparison means something only within one mode.
     const std::optional<T> cursor = viaCursor<T>(text, mode);
     std::optional<T> document;
-    // Kept so that the failure message can say why the document reader refused a text that the
-    // cursor accepted.
-    std::string refusal;
     try {
         // Runs even when the cursor gave nothing, so an exception other than JsonReadError from
         // the document reader still comes to light.
         document = detail::fromJsonDocument<T>(text, mode);
     } catch (const JsonReadError& error) {
-        refusal = error.what();
+        // The dangerous direction: a value from the cursor for a text the document reader rejects.
+        // The reason is read only here, so a text that both refuse costs no copy of the message.
+        if (cursor) {
+            ADD_FAILURE() << "the cursor read what the document refuses (" << error.what() << "): " << text;
+        }
+        return cursor.has_value();
     }
     // An empty result is no failure, whatever the document reader said. A caller that must not let
     // the cursor decline has to check the returned value.
     if (!cursor) {
         return false;
-    }
-    // The dangerous direction: a value from the cursor for a text the document reader rejects. It
-    // returns true because the cursor did answer, and the failure is already recorded.
-    if (!document) {
-        ADD_FAILURE() << "the cursor read what the document refuses (" << refusal << "): " << text;
-        return true;
     }
     // Compares the written JSON instead of the records, as record equality takes 0.0 and -0.0 for
     // the same value and would hide a difference that the written form can show.
@@ -153,6 +149,21 @@
 // may not disagree.
 TEST(RecordCursorRead, NumbersAreKeptAsTheDocumentKeepsThem)
 {
+    // A complete Item text cut around the value of one number field. The cuts do not depend on the
+    // number, so they are made once for the whole table.
+    struct Slot {
+        std::string before;
+        std::string after;
+    };
+    const std::string itemText = ITEM_HEAD + ITEM_TAIL;
+    std::vector<Slot> slots;
+    for (const char* field : {"count", "big", "ratio"}) {
+        const std::string key = std::string("\"") + field + "\":";
+        // Points just past the colon. The old value runs from here to the next comma and belongs
+        // to neither part.
+        const std::size_t at = itemText.find(key) + key.size();
+        slots.push_back({itemText.substr(0, at), itemText.substr(itemText.find(',', at))});
+    }
     // Each number under an int32, an int64 and a double field.
     for (const std::string& number : std::vector<std::string>{"0",
                                                               "-0",
@@ -196,18 +207,10 @@
         // Adds the number to each failure message, which would otherwise point at the same few
         // lines for the whole table.
         SCOPED_TRACE(number);
-        for (const char* field : {"count", "big", "ratio"}) {
-            // Rebuilt for each field, so only one number is replaced at a time and a refusal can
-            // be laid to that field.
-            std::string text = ITEM_HEAD + ITEM_TAIL;
-            const std::string key = std::string("\"") + field + "\":";
-            // Points just past the colon. For count and the number -1, the range from here to the
-            // next comma holds the old 1, and the text becomes "count":-1, with the rest
-            // untouched.
-            const std::size_t at = text.find(key) + key.size();
-            const std::size_t end = text.find(',', at);
-            text.replace(at, end - at, number);
-            cursorAgrees<Item>(text, ReadMode::Strict);
+        for (const Slot& slot : slots) {
+            // Only one number is replaced at a time, so a refusal can be laid to that field. For
+            // count and the number -1 the text holds "count":-1, with the rest untouched.
+            cursorAgrees<Item>(slot.before + number + slot.after, ReadMode::Strict);
         }
         // Here the number is followed by a closing brace instead of a comma, so the place where
         // the cursor stops reading it is tested against another delimiter.
@@ -397,11 +400,16 @@
     // reordering draws changes the texts that follow.
     std::mt19937 random(31);
     int read = 0;
+    // How often the cursor answered each seed in its original form, over both modes. Empty until a
+    // round first leaves that seed unchanged.
+    std::vector<std::optional<int>> seedAnswers(seeds.size());
+    // Declared outside the loop so that the rounds share its storage.
+    std::string text;
     // With four seeds taken in turn, each one is edited in 1500 rounds, always from its original
     // form.
     for (int round = 0; round < 6000; ++round) {
         const std::size_t seedIndex = static_cast<std::size_t>(round) % seeds.size();
-        std::string text = seeds[seedIndex];
+        text = seeds[seedIndex];
         const int edits = 1 + static_cast<int>(random() % 3);
         // An erase can empty the text, and the next position would then be a remainder by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -411,7 +419,8 @@
             case 4: {
                 // A digit for a digit, a letter for a letter: often still readable.
                 const char c = text[at];
-                // Other characters stay as they are, so this edit can leave the text unchanged.
+                // Other characters stay as they are, so this edit can leave the text unchanged. The
+                // comparison below reads an unchanged seed only the first time.
                 if (c >= '0' && c <= '9') {
                     text[at] = static_cast<char>('0' + random() % 10);
                 } else if (c >= 'a' && c <= 'z') {
@@ -431,6 +440,14 @@
             }
             }
         }
+        // The loop ends at the first failure, so a seed with a stored count has agreed in both
+        // modes. Its answers are counted again without another read.
+        const bool unchanged = text == seeds[seedIndex];
+        if (unchanged && seedAnswers[seedIndex]) {
+            read += *seedAnswers[seedIndex];
+            continue;
+        }
+        int answers = 0;
         for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
             bool answered = false;
             switch (seedIndex) {
@@ -439,8 +456,12 @@
             case 2: answered = cursorAgrees<Decision>(text, mode); break;
             default: answered = cursorAgrees<FontSpec>(text, mode); break;
             }
-            // Counts answers, not agreements, over both modes; up to 12000 are possible.
-            read += answered ? 1 : 0;
+            answers += answered ? 1 : 0;
+        }
+        // Counts answers, not agreements, over both modes; up to 12000 are possible.
+        read += answers;
+        if (unchanged) {
+            seedAnswers[seedIndex] = answers;
         }
         // Stops after the first bad round, whose text is already in the failure message, instead
         // of flooding the log.
